The parameter window tests run with the fixture's "+Питание" group closed, so nothing checks the window or its recording once the operator opens a group. Please cover the open state. Opening the group should bring "-Напряжение" in directly under its header, with no value until the device's next telemetry, while the other rows keep their texts. Closing the group should hide the member again. A state recording should hold the member's line for a refresh taken while the group is open, and not for refreshes taken while it is closed. The existing recording expectations must stay exact.

The fixture builds a device type with a "+Питание" header followed by its "-Напряжение" member, and the comment beside them says that the slots leave groupOpen at its default and that the telemetry test sees the group closed with three rows. That closed state is the one the tests exercise. The telemetry test asserts a row count of 3, and the recording test's expected text has no voltage line. The member is therefore described in the fixture, but its visible form is never checked.

This matters because opening a group shifts row numbers. With the group closed, row 2 is "Имя". With it open, row 2 is the voltage and "Имя" moves to row 3. A mistake in how rows are matched to value slots could put one parameter's text beside another's name, and the present checks would still pass as long as the closed layout were right.

The grid model's header states the contract I want to pin down. toggleGroup() opens or closes the group that a row heads, inserted rows have no value text until the next refresh, rows that stay keep their texts, and the call returns false for a row that heads no group. I call it on the window's own gridModel, so the test then sends telemetry through the window as the existing tests do.

The alternative is to go through Param_GridDblClick(), which acts on the current row. That would mix the selection handling of the grid into these cases, and a failure could come from either part. The direct call names the row explicitly and keeps the subject to what the window shows and records once the group's state has changed.

Take the values 12.5, -7 and "ЛИНИЯ" as an example. After the first telemetry the rows are "Отношение Eb/No", "+Питание" and "Имя", with "12.5 дБ" in row 0 and "ЛИНИЯ" in row 2. After toggleGroup(1) I expect four names, an empty text in row 2, and "ЛИНИЯ" in row 3. The next telemetry of this device then has to give row 2 a text.

A row count alone is too weak for this, because it cannot tell which row was inserted or where. I therefore compare the full list of raw names from top to bottom, with the group markers kept. The telemetry test keeps its count of 3 and gains the same name comparison, so the closed layout is stated by name as well.

Names alone do not prove that a row reads the right value either. The group test also compares slot() with the addresses of the device's own value slots: row 2 must point at slot 3 while the group is closed and at slot 2 while it is open. After the group closes again, row 2 must point at slot 3 once more.

There are a few edge cases on the way. Toggling row 0, the string row or the open member must return false and leave the rows alone. Telemetry for number 9 at station 3 must not fill the new row, because the window shows number 2. FillParamRows() builds the rows of the visible slots afresh, so it must leave an open group open.

I do not assert the exact voltage text. The parameter has type letter 'I', two decimals and the unit "В", and the nearby expectations do not settle whether those decimals scale an integer, leave it alone or pad it. Guessing that format would turn a test about groups into an unfounded claim about number formatting, so the group test only requires that the text is no longer empty after the device's telemetry.

For the recording I use one file and three refreshes: closed, open and closed again. The third refresh is needed because a recorder that kept a stale list of rows after the first opening would pass a test that stopped at the second. The expected file is three closed blocks with one extra line in the middle block.

The extra line's place can be computed exactly. It starts after one whole closed block plus the part of the next block that precedes "Имя", and since cp1251 uses one byte per letter, a character count is also a byte offset. The line must start with "-Напряжение" and a tab, and end with a tab, the text the grid showed and " [change=0]". The raw value between them is the one part I leave unstated, for the same reason as the shown format.

Once that line is cut out of the bytes, the remainder must equal the three closed blocks exactly. This comparison does most of the work: a second member line, a missing header or a misplaced separator would all break it. If the file is too short to contain the line, the search for its end returns -1 and the assertion stops the test before anything is cut out.

Both recording tests need the same closed block, so I build it in one helper that takes the float's text. At present the second block is made by replacing "12.5\t12.5 дБ" with "3.5\t3.5 дБ" in the first. With the helper, "12.5" and "3.5" give the same two strings as before, and the existing test's comparison against the whole file stays as strict as it is.

The fixture's comment also has to change. It describes the group through the telemetry test alone, which is no longer the whole story once other tests open it, so it should say that the group starts closed and that some tests open it. The opening comment of the file gains the new subject too. Nothing in the program changes, and the new cases rest on behaviour that the grid's header already promises.

@@ -1,5 +1,6 @@
 // The parameter window by object name: state polling on the clock seam, closing with and without
-// this session's block, recording to a file, and the way the alarm window obtains a window.
+// this session's block, opening a parameter group, recording to a file, and the way the alarm
+// window obtains a window.
 
 #include "control/controlreplies.h"
 #include "control/ui/param_frm.h"
@@ -35,6 +36,38 @@
     p->decimals = decimals;
     p->unit = unit;
     return p;
+}
+
+// The display names of the window's rows from top to bottom, with their group markers.
+QStringList rowNames(const TParamtr_Frm &w)
+{
+    QStringList names;
+    for (int row = 0; row < w.gridModel.rowCount(); ++row)
+        names << w.gridModel.rawName(row);
+    return names;
+}
+
+// The rows that the fixture's device shows with its group closed or open.
+QStringList expectedRows(bool open)
+{
+    QStringList names = {QStringLiteral("Отношение Eb/No"), QStringLiteral("+Питание"), QStringLiteral("Имя")};
+    if (open)
+        names.insert(2, QStringLiteral("-Напряжение"));
+    return names;
+}
+
+// One recorded refresh with the group closed: a separator, the title and the time label, then one
+// line per visible row: name, raw value, shown text and change flag. The hidden voltage row is
+// absent, and lines end in "\r\n".
+QString closedBlock(const QString &ebno)
+{
+    return QStringLiteral("\r\n**********************\r\n"
+                          "ЗС Хабаровск :: Модем #2\r\n"
+                          " Время: 03:04:05 07.03.2026 UTC+0:00\r\n"
+                          "Отношение Eb/No\t%1\t%1 дБ [change=0]\r\n"
+                          "+Питание\t0\t0 [change=0]\r\n"
+                          "Имя\tЛИНИЯ\tЛИНИЯ [change=0]\r\n")
+        .arg(ebno);
 }
 
 // Builds one device of type 1, number 2 at station 3, with four parameters: a float, a group
@@ -65,8 +98,8 @@
         type->Params.emplace();
         type->Params->push_back(
             parameter(QStringLiteral("EbNo"), QStringLiteral("Отношение Eb/No"), 'F', 1, QStringLiteral("дБ")));
-        // A "+" header and its "-" member; the slots leave groupOpen at its default, and the
-        // telemetry test sees this group closed with three rows.
+        // A "+" header and its "-" member; the slots leave groupOpen at its default, so the group
+        // starts closed with three rows. The tests about groups open it with toggleGroup().
         type->Params->push_back(parameter(QStringLiteral("Grp"), QStringLiteral("+Питание"), 'I', 0, QString()));
         type->Params->push_back(
             parameter(QStringLiteral("U"), QStringLiteral("-Напряжение"), 'I', 2, QStringLiteral("В")));
@@ -315,6 +348,7 @@
     f.answer(w);
     // The closed group hides its member.
     ASSERT_EQ(w.gridModel.rowCount(), 3);
+    EXPECT_EQ(rowNames(w), expectedRows(false));
     // Rows are EbNo, "+Питание" and "Имя"; the string is row 2 because the closed group hides the
     // voltage.
     EXPECT_EQ(w.gridModel.valueText(0), QStringLiteral("12.5 дБ"));
@@ -333,6 +367,55 @@
     w.gridModel.setValueText(0, QStringLiteral("13,0"));
     f.answer(w);
     EXPECT_EQ(w.gridModel.valueText(0), QStringLiteral("13,0"));
+}
+
+TEST(ParamFrm, OpeningAGroupShowsItsMemberAndClosingItHidesItAgain)
+{
+    Fixture f;
+    TParamtr_Frm w(f.host);
+    w.SetObjectType(f.object);
+    f.setValues(12.5, -7, QStringLiteral("ЛИНИЯ"));
+    f.answer(w);
+    const PrmValueList &values = *f.object->PrmValues;
+    const auto headerOpen = [&w] {
+        return w.gridModel.data(w.gridModel.index(1, 0), ParamGridModel::OpenRole).toBool();
+    };
+    ASSERT_EQ(rowNames(w), expectedRows(false));
+    EXPECT_FALSE(headerOpen());
+    EXPECT_EQ(w.gridModel.slot(2), &values[3]);
+
+    // Rows that head no group toggle nothing.
+    EXPECT_FALSE(w.gridModel.toggleGroup(0));
+    EXPECT_FALSE(w.gridModel.toggleGroup(2));
+    EXPECT_EQ(rowNames(w), expectedRows(false));
+
+    // The member comes in under its header and the string moves down to row 3 with its text.
+    ASSERT_TRUE(w.gridModel.toggleGroup(1));
+    ASSERT_EQ(rowNames(w), expectedRows(true));
+    EXPECT_TRUE(headerOpen());
+    EXPECT_EQ(w.gridModel.slot(2), &values[2]);
+    EXPECT_EQ(w.gridModel.slot(3), &values[3]);
+    EXPECT_EQ(w.gridModel.valueText(0), QStringLiteral("12.5 дБ"));
+    EXPECT_EQ(w.gridModel.valueText(3), QStringLiteral("ЛИНИЯ"));
+    EXPECT_FALSE(w.gridModel.toggleGroup(2));
+
+    // The member has no text until telemetry of this device, number 2 and not 9, arrives.
+    EXPECT_EQ(w.gridModel.valueText(2), QString());
+    w.WmTmiReceive(1, (3 << 16) | 9);
+    EXPECT_EQ(w.gridModel.valueText(2), QString());
+    f.answer(w);
+    EXPECT_FALSE(w.gridModel.valueText(2).isEmpty());
+
+    // Building the rows afresh leaves the group open.
+    w.FillParamRows();
+    EXPECT_EQ(rowNames(w), expectedRows(true));
+
+    ASSERT_TRUE(w.gridModel.toggleGroup(1));
+    ASSERT_EQ(rowNames(w), expectedRows(false));
+    EXPECT_FALSE(headerOpen());
+    EXPECT_EQ(w.gridModel.slot(2), &values[3]);
+    f.answer(w);
+    EXPECT_EQ(w.gridModel.valueText(2), QStringLiteral("ЛИНИЯ"));
 }
 
 struct CloseCase
@@ -445,18 +528,9 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each block holds a separator, the title and the time label, then one line per visible row:
-    // name, raw value, shown text and change flag. The hidden voltage row is absent, and lines end
-    // in "\r\n".
-    const QString block1 = QStringLiteral("\r\n**********************\r\n"
-                                          "ЗС Хабаровск :: Модем #2\r\n"
-                                          " Время: 03:04:05 07.03.2026 UTC+0:00\r\n"
-                                          "Отношение Eb/No\t12.5\t12.5 дБ [change=0]\r\n"
-                                          "+Питание\t0\t0 [change=0]\r\n"
-                                          "Имя\tЛИНИЯ\tЛИНИЯ [change=0]\r\n");
     // Block 2 differs from block 1 only in the float value, 3.5.
-    QString block2 = block1;
-    block2.replace(QStringLiteral("12.5\t12.5 дБ"), QStringLiteral("3.5\t3.5 дБ"));
+    const QString block1 = closedBlock(QStringLiteral("12.5"));
+    const QString block2 = closedBlock(QStringLiteral("3.5"));
     const QByteArray bytes = file.readAll();
     // Every Cyrillic letter here has a one-byte cp1251 code, so the byte count equals the number
     // of characters.
@@ -465,6 +539,43 @@
     EXPECT_EQ(bytes.size(), (block1 + block2).size());
     // The window is deleted before the fixture its host callbacks point into.
     delete w;
+}
+
+TEST(ParamFrm, ARecordingHoldsAGroupMemberWhileItsGroupIsOpen)
+{
+    Fixture f;
+    TParamtr_Frm w(f.host);
+    w.SetObjectType(f.object);
+    const QString path = f.dir.filePath(QStringLiteral("group.txt"));
+    w.SaveDialog = [&path](const QString &) { return path; };
+    w.RecMenuClick();
+    ASSERT_TRUE(w.flRecord);
+
+    // Three refreshes, one block each: the group is closed, open and closed again.
+    f.setValues(12.5, -7, QStringLiteral("ЛИНИЯ"));
+    f.answer(w);
+    ASSERT_TRUE(w.gridModel.toggleGroup(1));
+    f.answer(w);
+    const QString shown = w.gridModel.valueText(2);
+    ASSERT_TRUE(w.gridModel.toggleGroup(1));
+    f.answer(w);
+    w.StopMenuClick();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    const QString block = closedBlock(QStringLiteral("12.5"));
+    // The member's line stands in the second block, between its header and the string's line.
+    const QString before = block + block.left(block.indexOf(QStringLiteral("Имя")));
+    const qsizetype at = before.size();
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    ASSERT_GT(end, at);
+    const QByteArray member = bytes.mid(at, end - at);
+    EXPECT_TRUE(member.startsWith(toCp1251(QStringLiteral("-Напряжение\t"))));
+    EXPECT_TRUE(member.endsWith(toCp1251(QStringLiteral("\t") + shown + QStringLiteral(" [change=0]"))));
+    // Without that one line the file is three blocks of the closed group.
+    bytes.remove(at, end + 2 - at);
+    EXPECT_EQ(bytes, toCp1251(block + block + block));
 }
 
 TEST(ParamFrm, ARecordingThatCannotBeWrittenStopsWithAMessage)
